The terminal benchmark only measures output in 4 KiB chunks. A full chunk holds more lines than the 30-row screen, so each such frame is a whole new screen. Nothing measures a program that prints one line at a time, where each frame moves the screen by a single row.

Please measure that case as well: 1,000 of the same coloured lines, each written and shown on its own, on both sides and with the same check of the last rows. The report should give its ratio to Chromium and our own median time. The existing measurement must keep its name, stream and report lines.

The benchmark builds a stream of 20,000 coloured lines in the page's script, cuts it into slices of 4096 characters, and takes each slice to the frame that shows it. That is one particular kind of load, and the size of the lines decides what it exercises.

The longest line the script can build has 72 characters. That is 7 for the bold colour escape, 5 for the number, 4 for the reset, 1 space, 15 for the fixed text, up to 25 letters, 1 space, 5 for the background escape, 3 for "end", 4 for the second reset and 2 for the line end. A full chunk of 4096 characters therefore holds at least 56 lines, while the screen has 30 rows. Every full chunk replaces everything that was on the screen, and many of its lines scroll away before any frame is drawn.

So the present figure says a lot about parsing speed and about painting a full screen, but very little about small updates. A build or a log that prints as it works sends a line, expects to see it, and sends the next. Once the screen is full, such a frame differs from the previous one by a scroll of one row and one new line. If the terminal repaints or lays out more than that needs, the chunked stream cannot reveal it, because there the whole screen really is new.

I want a second stream that differs only in how it is cut. The same script already has the lines in an array before it joins them, so for the new case the chunks can simply be that array. The escapes, colours and text stay identical, which means the new case asks nothing of either terminal that the current one does not already ask.

The line count and the chunk size are literals in the script today, and 20000 appears again in `expected_rows`. I put both numbers into a small struct, `output_stream`, with one constant for each case, and have the script read them as `lineCount` and `chunkSize`. A chunk size of 0 means that each line is a chunk of its own. `expected_rows` takes its line count from the same struct, so the page and the check cannot drift apart.

Simply lowering the 4096 would be a smaller change, but it would not give this case. A fixed slice of, say, 60 characters cuts lines in the middle, sometimes inside an escape sequence, and a frame would then show half a line. That is a different load, and it would also replace the existing measurement, whose figures should stay comparable with earlier runs.

I choose 1,000 lines rather than 20,000 because each line now costs a frame on both sides. Twenty thousand frames per side and per round, over the five rounds the runner does by default, would probably make the program tedious to run. With 1,000 lines, the first 30 or so fill the screen and all the others scroll it, so the scrolling case dominates the sum.

The first chunk shows the difference. Under the present lines `chunks[0]` is the first 4096 characters, which run from line 00000 past line 00055 and leave the first lines already scrolled off when the frame is drawn. Under the new single-line stream `chunks[0]` is line 00000 alone. It has no letters, since 0 % 26 is 0, so it is 47 characters long including its escapes and line end. `chunkCount()` then answers 1000, one per line.

The final check works out in the same way for both. For 20,000 lines the loop in `expected_rows` runs from 19996 to 19999, and the last piece is "19999 line of output abcde end|", because 19999 % 26 is 5. For 1,000 lines it runs from 996 to 999 and ends with "00999 line of output abcdefghijk end|", because 999 % 26 is 11. In both cases the last line end leaves the bottom row blank, so four lines and an empty row make up the five rows compared.

The page files need some care. Each side has a function holding one static `page_file` today, which fits a single page only. I create the file inside the benchmark function instead, before its loop, so that it outlives every window or browser that loads it and is removed afterwards. `page_file` only writes a temporary file, and this happens outside the timed part. The two streams get different file names, because an engine may keep what it has read from a path and I do not want the second stream to receive the first one's page. This does rename the temporary pages, which should matter to nobody, as their names already carry the process id.

The existing benchmark names have to survive, since the report looks results up by strings such as "ours_terminal_output/iterations:1/manual_time" and someone may filter on them. Capturing an argument at registration would put an extra part into the name. I therefore move the bodies into `time_ours` and `time_chromium`, which take the stream, and leave `ours_terminal_output` and `peer_chromium_terminal_output` as thin functions over them. The new pair is registered after the old one in the same order, so our side and the peer still run next to each other within a round.

The comparison has one bias that I should state rather than hide. The peer is driven over a pipe: each chunk is evaluated and awaited, and then its frame is drawn, so it pays two round trips per write whatever the size of the write. Spread over 4 KiB that is probably minor, but for a line of 45 to 72 characters it may be a noticeable share, and it counts in our favour. Measuring empty round trips and subtracting them would be guesswork, because they overlap with the browser's own work.

Instead I say so in the header comment and in the report's heading for this case, and I also print our own median with `print_median`, which the reporter already offers. That absolute figure carries no pipe cost and divides easily by 1,000 to give the time per line. The old heading and ratio line stay as they are, so anything that reads them finds the same text.

What must be pinned down here is the content of the screen, and the existing comparison does that for both cases: a run whose last rows are wrong is skipped with an error and yields no figure. When I run the program I want to see four benchmarks, two ratios and one median, with no skipped run. I also want to confirm that a filter on the old names still selects exactly the old pair.

@@ -6,6 +6,12 @@
 // the npm package @xterm/xterm on a page of the same script and screen, each chunk evaluated
 // over the remote-debugging pipe, awaited until the terminal has taken it in, and its frame
 // drawn. Both screens have no scrollback; both sides end checked against the same last rows.
+//
+// The same lines are also written one at a time, 1,000 of them, each to its frame, as by a
+// program that prints while it works. A full 4 KiB chunk holds more lines than the screen has
+// rows, so its frame is a whole new screen; a single line moves the full screen by one row.
+// A write costs the peer two round trips of the pipe whatever its size, which weighs more on
+// the single lines: our own time for them is printed beside the ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,25 +28,42 @@
 // The rows at the screen's foot that both sides read back.
 constexpr int rows_compared = 5;
 
-// The page's script: the stream of lines (ASCII, so its characters are its bytes), cut into
-// chunks; write(i) writes the i-th (each side defines how) and lastRows() reads the rows back,
-// trailing blanks cut, joined by "|".
-const char* const stream_script = R"(
+// What is written: the number of lines, and the characters in a chunk (0: each line is a chunk
+// of its own). The name tells the streams' page files apart.
+struct output_stream {
+  const char* name;
+  int lines;
+  int chunk_size;
+};
+constexpr output_stream chunked_stream = {"chunked", 20000, 4096};
+constexpr output_stream single_lines = {"single-lines", 1000, 0};
+
+// The page's script, after the stream's lineCount and chunkSize: the stream of lines (ASCII, so
+// its characters are its bytes), cut into chunks; writeChunk(i) writes the i-th (each side
+// defines how) and lastRows() reads the rows back, trailing blanks cut, joined by "|".
+const char* const chunks_script = R"(
 const lines = [];
-for (let n = 0; n < 20000; ++n) {
+for (let n = 0; n < lineCount; ++n) {
   const colour = 31 + n % 7, weight = n % 5 == 0 ? '1;' : '';
   lines.push('\x1b[' + weight + colour + 'm' + String(n).padStart(5, '0') + '\x1b[0m ' +
              'line of output ' + 'abcdefghijklmnopqrstuvwxyz'.slice(0, n % 26) + ' \x1b[4' + (n % 8) + 'mend\x1b[0m\r\n');
 }
 const stream = lines.join('');
-const chunks = [];
-for (let at = 0; at < stream.length; at += 4096) chunks.push(stream.slice(at, at + 4096));
+const chunks = chunkSize ? [] : lines;
+if (chunkSize) {
+  for (let at = 0; at < stream.length; at += chunkSize) chunks.push(stream.slice(at, at + chunkSize));
+}
 function chunkCount() { return chunks.length; }
 )";
 
-std::string ours_markup() {
+std::string stream_script(const output_stream& stream) {
+  return "const lineCount = " + std::to_string(stream.lines) + ", chunkSize = " + std::to_string(stream.chunk_size) +
+         ";" + chunks_script;
+}
+
+std::string ours_markup(const output_stream& stream) {
   return "<html><body style='margin:0'><terminal id=t rows=" + std::to_string(screen_rows) +
-         " columns=" + std::to_string(screen_columns) + "></terminal><script>" + stream_script +
+         " columns=" + std::to_string(screen_columns) + "></terminal><script>" + stream_script(stream) +
          "const t = document.getElementById('t').terminal;"
          "function writeChunk(i) { return t.write(chunks[i]); }"
          "function lastRows() { const r = []; for (let y = t.rows - " + std::to_string(rows_compared) +
@@ -48,10 +71,10 @@
          "</script></body></html>";
 }
 
-std::string chromium_markup() {
+std::string chromium_markup(const output_stream& stream) {
   const std::string dir = VELKO_XTERM_DIR;
   return "<html><head><link rel=stylesheet href='file://" + dir + "/css/xterm.css'><script src='file://" + dir +
-         "/lib/xterm.js'></script></head><body style='margin:0'><div id=t></div><script>" + stream_script +
+         "/lib/xterm.js'></script></head><body style='margin:0'><div id=t></div><script>" + stream_script(stream) +
          "const term = new Terminal({rows: " + std::to_string(screen_rows) + ", cols: " + std::to_string(screen_columns) +
          ", scrollback: 0}); term.open(document.getElementById('t'));"
          "function writeChunk(i) { return new Promise(done => term.write(chunks[i], () => done(true))); }"
@@ -61,21 +84,16 @@
          "</script></body></html>";
 }
 
-const page_file& ours_file() {
-  static const page_file f("terminal-output.html", ours_markup());
-  return f;
-}
-
-const page_file& chromium_file() {
-  static const page_file f("terminal-output-chromium.html", chromium_markup());
-  return f;
+// A name for each side and stream: an engine may keep what it read from a path.
+std::string page_name(const std::string& side, const output_stream& stream) {
+  return "terminal-output-" + side + "-" + stream.name + ".html";
 }
 
 // The last rows as the stream leaves them: the lines' text without their escapes, the last
 // line's end leaving the bottom row blank.
-std::string expected_rows() {
+std::string expected_rows(const output_stream& stream) {
   std::string s;
-  for (int n = 20000 - rows_compared + 1; n < 20000; ++n) {
+  for (int n = stream.lines - rows_compared + 1; n < stream.lines; ++n) {
     char number[8];
     std::snprintf(number, sizeof number, "%05d", n);
     s += std::string(number) + " line of output " + std::string("abcdefghijklmnopqrstuvwxyz").substr(0, n % 26) + " end|";
@@ -127,10 +145,11 @@
   return true;
 }
 
-void ours_terminal_output(benchmark::State& state) {
-  const std::string expected = expected_rows();
+void time_ours(benchmark::State& state, const output_stream& stream) {
+  const page_file page(page_name("ours", stream).c_str(), ours_markup(stream));
+  const std::string expected = expected_rows(stream);
   for (auto _ : state) {
-    tool::handle<d2d::frame_window> w = shown_window(file_url(ours_file()), page_width, page_height);
+    tool::handle<d2d::frame_window> w = shown_window(file_url(page), page_width, page_height);
     if (!w) {
       state.SkipWithError("the page did not load");
       return;
@@ -147,11 +166,12 @@
   }
 }
 
-void peer_chromium_terminal_output(benchmark::State& state) {
-  const std::string expected = "\"" + expected_rows() + "\"";
+void time_chromium(benchmark::State& state, const output_stream& stream) {
+  const page_file page(page_name("chromium", stream).c_str(), chromium_markup(stream));
+  const std::string expected = "\"" + expected_rows(stream) + "\"";
   for (auto _ : state) {
     chromium_page peer;
-    if (!peer.open(page_width, page_height) || !peer.load(chromium_file())) {
+    if (!peer.open(page_width, page_height) || !peer.load(page)) {
       state.SkipWithError("Chromium did not load the page");
       return;
     }
@@ -169,15 +189,26 @@
   }
 }
 
+void ours_terminal_output(benchmark::State& state) { time_ours(state, chunked_stream); }
+void peer_chromium_terminal_output(benchmark::State& state) { time_chromium(state, chunked_stream); }
+void ours_terminal_single_lines(benchmark::State& state) { time_ours(state, single_lines); }
+void peer_chromium_terminal_single_lines(benchmark::State& state) { time_chromium(state, single_lines); }
+
 }  // namespace
 
 BENCHMARK(ours_terminal_output)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(peer_chromium_terminal_output)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(ours_terminal_single_lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(peer_chromium_terminal_single_lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
   return run_with_ratios(argc, argv, [](cpu_times& times) {
     std::printf("to @xterm/xterm in headless Chromium (20,000 coloured lines in 4 KiB chunks, each to its frame; the aim is at most 1.0)\n");
     times.print_ratio("20,000 lines to their last frame vs chromium", "ours_terminal_output/iterations:1/manual_time",
                       "peer_chromium_terminal_output/iterations:1/manual_time");
+    std::printf("the same with 1,000 lines written one at a time, each to its frame (Chromium's time holds two round trips of the pipe a line)\n");
+    times.print_ratio("1,000 single lines to their frames vs chromium", "ours_terminal_single_lines/iterations:1/manual_time",
+                      "peer_chromium_terminal_single_lines/iterations:1/manual_time");
+    times.print_median("1,000 single lines to their frames, ours", "ours_terminal_single_lines/iterations:1/manual_time", "ms");
   });
 }
